The native text field can end up with text that typing is meant to keep out. Pasting bypasses the check that drops characters the parameter's kind rejects, so letters or several lines can land in a numeric field. Return can also put a line break into the field just as it commits, replacing the selected text.

Pasted text should be held to the same character rules as typed text. It should contribute one line at most, respect the field's length limit, and leave the field alone when nothing in it is usable. Neither typing nor pasting should insert a line break.

The only place where the field checks its input is the `WM_CHAR` case of `HandleTextFieldMessage`. It asks `TextFieldAcceptsCharacter` about the kind of `mTextFieldParam` and drops the character on a refusal. A paste does not arrive as a series of `WM_CHAR` messages. The edit control receives one `WM_PASTE`, from its context menu or its keyboard shortcut, and inserts the clipboard text itself. There is no case for `WM_PASTE`, so the message goes to the previous procedure and nothing inspects the text.

The second hole is Return. The `WM_KEYDOWN` case sets the state to `Commit` and returns 0, and its comment claims that the multiline control therefore never inserts a line break. Returning 0 does not stop the character, though. In an ordinary message loop `TranslateMessage` has already posted a `WM_CHAR` with `'\r'` before the key-down is dispatched. The field's states are handled by ticks, so that character can reach the control before the commit reads the text.

Take a field without a parameter that holds "Gain", all of it selected, as it is right after opening. The user presses Return at once. The key-down records `Commit`, then `WM_CHAR` arrives with 13. `mTextFieldParam` is null, so the present condition is false and the control replaces the selection with a line break. Whether "Gain" or a bare line break is committed depends on which message comes first. With the new check, 13 is refused whatever the parameter is, so "Gain" stays.

I want one rule for a single UTF-16 unit, used by both paths. `TextFieldTakesUnit` refuses `'\r'` and `'\n'` first and then asks `TextFieldAcceptsCharacter` when there is a parameter. Refusing `'\n'` as well covers Ctrl+Return and Ctrl+J, which produce that character. Without a parameter, every other typed character still goes through, as it does today.

For the paste itself I considered letting the control do its own paste and cleaning the field afterwards. That would need a `WM_SETTEXT`, which loses the caret position and the undo step, and the length limit would already have been spent on characters that are then thrown away. Filtering the text before it goes in avoids both problems. `ReadClipboardUtf8` already serves the canvas's own clipboard reading and `WideFromUtf8` converts UTF-8 for the control, so I can use these two and need no clipboard handling of my own.

Line breaks in pasted text need more care than skipping. If "12\r\n34" simply lost its break, the field would show 1234, a number nobody copied. I take the first line that is not empty, so this text gives "12", and a leading blank line does not turn the paste into nothing. Within that line, refused units are dropped one by one, exactly as if the text had been typed. For an integer parameter "12 dB" then probably becomes "12", since `TextFieldAcceptsCharacter` decides which characters that kind keeps.

Control characters other than tab are dropped from pasted text before that question is asked. When typed, a backspace is a command to the control, and `TextFieldAcceptsCharacter` probably lets it through for that reason. Inside a clipboard text it would be inserted as a stray character. Tab is left to the common rule, because the multiline control treats a typed tab as text.

Inserting the result with `EM_REPLACESEL` replaces the selection and, with `TRUE` as its `wParam`, can be undone. Its drawback is that it does not observe the limit set through `EM_LIMITTEXT`, which the control's own paste does. So `PasteIntoTextField` reads the limit back with `EM_GETLIMITTEXT` and works out the room that is left. With a limit of 5, "abc" in the field and the caret at the end, pasting "wxyz" leaves room for 2 units and gives "abcwx". If "abc" is selected, none of it counts as kept, the room is 5, and the whole "wxyz" goes in. Reading the limit from the control also works when `lengthLimit` was zero or below, because the control then reports its own maximum.

Cutting at the limit must not split a surrogate pair, since half a pair is not valid text and would probably fail to convert when the field is committed. If the last unit that fits is a high surrogate, I give up that unit too. With room for 1 unit and an emoji on the clipboard, nothing is inserted.

When nothing usable remains, the function returns before `EM_REPLACESEL`. Sending it an empty string would delete the selection, so pasting "abc" over a selected number would wipe the number if the parameter takes only digits. A refused typed character leaves the selection alone, and a refused paste should do the same. An unreadable clipboard ends in the same way.

The helpers call the previous procedure directly, as the handler does for the messages it passes on, so their queries do not run through `HandleTextFieldMessage` again. They take the parameter as an argument, which lets them stay file-local functions without any new member. Three comments need to change along with the behaviour: the claim under `WM_KEYDOWN`, the remark in `OpenTextField` that `WM_CHAR` filters nothing without a parameter, and the one on the limit, which should say that the paste reads it back.

Tests should open a field without a parameter, send the Return key-down followed by `WM_CHAR` 13, and check that the text is unchanged. With text on the clipboard, `WM_PASTE` should be checked for a numeric parameter with mixed characters, for several lines with and without a leading blank one, for a text longer than the room with and without a selection, for a surrogate pair at the limit, and for a wholly refused text over a selection. A plain one-line paste into a field without a parameter should still arrive complete.

@@ -34,6 +34,31 @@
 
 // Declared ahead because OpenTextField installs its address before the definition further down.
 LRESULT CALLBACK TextFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether the text field takes this UTF-16 unit, typed or pasted. The field holds one line although
+// its control is multiline, so line breaks are refused whatever the parameter. Without a parameter
+// every other unit is taken.
+bool TextFieldTakesUnit(const IParam* param, uint32_t unit) {
+  if (unit == L'\r' || unit == L'\n') return false;
+  return !param || TextFieldAcceptsCharacter(static_cast<int32_t>(param->Kind()), unit);
+}
+
+// What the text field takes of a clipboard text: the first line that is not empty, without the units
+// the field refuses. Joining the lines instead would make one number of two.
+std::wstring PastableText(const std::wstring& clipboard, const IParam* param) {
+  std::wstring result;
+  const size_t first = clipboard.find_first_not_of(L"\r\n");
+  if (first == std::wstring::npos) return result;
+  size_t end = clipboard.find_first_of(L"\r\n", first);
+  if (end == std::wstring::npos) end = clipboard.size();
+  for (size_t i = first; i < end; ++i) {
+    const wchar_t unit = clipboard[i];
+    // Control characters such as backspace are commands when typed, not text.
+    if (unit < L' ' && unit != L'\t') continue;
+    if (TextFieldTakesUnit(param, static_cast<uint32_t>(unit))) result += unit;
+  }
+  return result;
+}
 
 // Passed to MatchHostWindow through EnumWindows' LPARAM; Found stays null when no window matches.
 struct IOwnerSearch {
@@ -128,14 +153,15 @@
   if (!field) return false;
   mTextField = field;
   mSync.Wake();  // the field's states are handled by ticks
-  // Without a delegate or with a negative index there is no parameter, and WM_CHAR then filters
-  // nothing.
+  // Without a delegate or with a negative index there is no parameter, and the field then takes
+  // every typed character but line breaks.
   mTextFieldParam = Delegate() && paramIndex >= 0 ? Delegate()->GetParam(paramIndex) : nullptr;
   mTextFieldStyle = style;
   mTextFieldBox = box;
   mTextFieldState = ETextFieldState::None;
   PlaceTextField();
   // A limit of zero or below is passed as 0, which the control takes as its default maximum.
+  // PasteIntoTextField reads the limit back, because EM_REPLACESEL does not observe it.
   SendMessageW(field, EM_LIMITTEXT, lengthLimit > 0 ? lengthLimit : 0, 0);
   // Selects the whole text, so the first keystroke replaces it.
   SendMessageW(field, EM_SETSEL, 0, -1);
@@ -174,6 +200,30 @@
 }
 
 namespace {
+// Replaces the field's selection with what the field takes of the clipboard's text, cut to the
+// field's length limit. When nothing is left to insert, the field and its selection stay as they are.
+void PasteIntoTextField(HWND field, WNDPROC previous, const IParam* param) {
+  IStringBuffer utf8;
+  std::wstring clipboard;
+  if (!ReadClipboardUtf8(utf8) || !WideFromUtf8(utf8.Get(), clipboard)) return;
+  std::wstring text = PastableText(clipboard, param);
+  DWORD start = 0, end = 0;
+  CallWindowProcW(previous, field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t length = static_cast<size_t>(CallWindowProcW(previous, field, WM_GETTEXTLENGTH, 0, 0));
+  const size_t limit = static_cast<size_t>(CallWindowProcW(previous, field, EM_GETLIMITTEXT, 0, 0));
+  // The selected text makes way for the pasted one.
+  const size_t kept = length - (end - start);
+  size_t room = limit > kept ? limit - kept : 0;
+  if (text.size() > room) {
+    // The cut never leaves half a surrogate pair.
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1])) --room;
+    text.resize(room);
+  }
+  if (text.empty()) return;
+  // TRUE: the paste can be undone.
+  CallWindowProcW(previous, field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT CALLBACK TextFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return ICanvasWin::HandleTextFieldMessage(hwnd, message, wParam, lParam);
 }
@@ -206,8 +256,8 @@
       return code;
     }
     case WM_KEYDOWN:
-      // Return and Escape are swallowed, so the multiline control never inserts a line break for
-      // them.
+      // Return and Escape are swallowed. The character a Return is translated to still arrives, and
+      // is dropped under WM_CHAR.
       if (wParam == VK_RETURN) {
         self->mTextFieldState = ETextFieldState::Commit;
         return 0;
@@ -218,12 +268,14 @@
       }
       break;
     case WM_CHAR:
-      // Characters the parameter's kind rejects are dropped before the control sees them.
-      if (self->mTextFieldParam &&
-          !TextFieldAcceptsCharacter(static_cast<int32_t>(self->mTextFieldParam->Kind()),
-                                     static_cast<uint32_t>(wParam)))
-        return 0;
-      break;
+      // Line breaks and characters the parameter's kind rejects are dropped before the control sees
+      // them.
+      if (!TextFieldTakesUnit(self->mTextFieldParam, static_cast<uint32_t>(wParam))) return 0;
+      break;
+    case WM_PASTE:
+      // The control's own paste would insert the clipboard's text without the checks of WM_CHAR.
+      PasteIntoTextField(h, previous, self->mTextFieldParam);
+      return 0;
     case WM_COMMAND:
       // A WM_COMMAND with notification code 1 commits the same way Return does.
       if (HIWORD(wParam) == 1) {
